When lines are picked for staging, the minimap gives no sign of it. Its bars show only how lines changed, so picks outside the visible rows are easy to forget before staging.

Show the picked lines in the minimap, in the free space left of the bars, for both the side-by-side and the unified layout. The marks should follow the picks as they change and stay visible in very long files. Pressing or dragging on a mark in that space should bring a picked line into view, even where one pixel stands for many rows. Elsewhere, presses and drags keep working as today.

The minimap paints one kind of thing per row: a bar whose colour comes from `bar.Key`, which describes how the line changed. Nothing in the painting asks whether a line is picked for staging. A user who picks lines in several parts of a long file can therefore see only those picks whose rows are on screen, although this strip is the place that shows the whole file at once.

The view already offers what is needed. `DiffView::IsPicked` answers for a side and a line in constant time, and the signal `StagingSelectionChanged` says that the picks changed. The display model's `Resolve` gives the side and line that a pane shows on a row. The minimap can combine these by itself, so no new state has to be passed to it.

The first choice is where to paint the marks. Recolouring the bars would hide the difference between added and removed lines, and a bar can stand for many rows of which only one is picked. The bars start at `MinimapBars::BarLeft`, which is 8, so the space to their left is free. I put a column of marks there, 3 pixels wide and starting at x 3. Both pieces of information stay readable, and no bar moves or changes colour.

The second choice is when to paint them. Finding the picked rows takes a pass over all rows, because a pick is stored by side and line while a mark needs a row. Doing that in every paint would make each scroll pay for it. The bars already live in a cached image, so the marks go into the same image, right after the bars. A scroll then draws them along with the image at no extra cost.

The image must therefore become stale when the picks change. The constructor connects to the view's signal and clears `m_imageValid` before asking for an update. It leaves `m_barsValid` alone, because a pick changes neither the length nor the colour of a bar. A full `Redraw` would also work, but it marks both caches as stale, so each step of a pick drag would build the bars again from the rows for no gain.

The connection is made while the view is still constructing its members, because the minimap is created in the view's initializer list. That is safe, since the `QObject` part of the view exists by then and the lambda touches only the minimap itself. With the minimap as the context object, the connection also ends when the minimap is destroyed.

The layout decides which cells to ask about. In the side-by-side layout one row can show a removed line on the left and an added line on the right, and either can be picked. In the unified layout the single pane uses the cell that `Resolve` returns for `rightPane` true. So `ShowsPick` always asks for that cell, and asks for the other one only in the side-by-side layout. A cell with a negative `Line` shows no line and is never treated as picked.

Height needs care at both ends of the scale. At pitch 3 a mark is as high as its row, and marks of neighbouring rows should form one block. At a pitch far below 1, a mark as high as its row would be practically invisible, so a mark is at least 2 pixels high. Marks that touch, overlap or lie less than half a pixel apart are joined. The joining avoids stacking semi-transparent fills, and the half pixel also absorbs rounding in sums such as 6 plus row times pitch. It keeps the number of rectangles bound to the height of the strip rather than to the number of picks.

Take a short file at pitch 3 with rows 4 and 5 picked. The present code paints their bars in the change colours and nothing else. With the new code, row 4 gives a mark from 18 to 21, because 6 plus 4 times 3 is 18. Row 5 starts at 21, so it extends that mark to 24, and one rectangle 3 wide and 6 high appears at x 3.

The marks invite a press, and in a long file the present mapping is too coarse for that. Both mouse handlers pass `RowAt(event->position().y())` straight to `ScrollToRow`. Suppose the pitch is 0.025 and row 4000 is picked. Its mark runs from 106 to 108. A press at y 107.5 today goes probably to row 4060, because 101.5 divided by 0.025 is 4060. Sixty rows away from the pick, the user may well see no picked line at all.

`TargetRow` corrects this within the mark column, meaning x from 0 up to but not including 8. It starts at the row the pointer maps to and looks outward in both directions for the nearest row with a pick. The distance is limited to the rows that fit into the minimum mark height. At pitch 0.025 that is 80 rows, so the press at 107.5 finds row 4000 at distance 60 and centres it. At pitch 3 the limit is 0 rows, so the row under the pointer is always the result. At equal distance the row above wins, because a mark extends downward from its row.

The drag has to use the same rule as the press. If only the press did, a pointer that moves by a fraction of a pixel while the button is held would send the view back to the unadjusted row. Outside the mark column, without staging, or with no pick within the limit, `TargetRow` returns the row it was given. Presses and drags on the bars therefore scroll exactly as they do now.

For the colour I use the brush of `MinimapViewportBorder`. It already belongs to the minimap's theme keys and probably stands out against the background. A dedicated key would be cleaner, but it would have to be declared in the palette and in every theme. If the brush is missing, no marks are painted, which is how a bar without a brush is treated. The opening comment says that three things agree through `Pitch`, so it has to count the marks as well.

Tests should pick a line in the side-by-side layout on each side in turn and check that the image gains a mark at the expected height, then clear the picks and check that the mark is gone. A unified case belongs beside them. For the pointer, a file long enough for a pitch well below 1 should show that a press at x 4 on the mark scrolls to the picked row, while the same y at x 40 scrolls to the plain row. One more test should confirm that `ImageBuilds` rises after a pick is painted but not after a scroll.

@@ -2,8 +2,11 @@
  * Draws the diff's rows as small bars in a cached image, lays a frame for the visible part over it
  * and scrolls the view when pressed or dragged. Redraw only marks the caches as stale. The next
  * paint goes through EnsureImage, which fetches the bars from Bars and paints them again if
- * needed. Pitch ties rows to pixels for the bars, the frame and the pointer alike, so all three
- * agree.
+ * needed. Pitch ties rows to pixels for the bars, the marks, the frame and the pointer alike, so
+ * all four agree.
+ *
+ * The marks stand left of the bars and show the lines picked for staging. They are part of the
+ * cached image, which is painted again when the picks change; the bars themselves are kept then.
  */
 #include "App/Controls/Diff/DiffMinimap.h"
 
@@ -14,7 +17,86 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// The column of the pick marks, in the free space left of the bars.
+constexpr double PickMarkLeft = 3;
+constexpr double PickMarkWidth = 3;
+// A mark is at least this high, so that a single pick stays visible in a very long file.
+constexpr double MinPickMarkHeight = 2;
+// Marks with a smaller gap between them are joined: the gap could not be seen.
+constexpr double PickMarkJoinGap = 0.5;
+
+bool IsStaging(const DiffView& view)
+{
+    return view.Model() && view.StagingMode() != DiffStagingMode::None;
+}
+
+// Whether a pane shows a picked line on that row of the model.
+bool ShowsPick(const DiffView& view, int row)
+{
+    const DiffDisplayModel& model = *view.Model();
+    const auto picked = [&view](const ResolvedCell& cell) { return cell.Line >= 0 && view.IsPicked(cell.Side, cell.Line); };
+    // The single pane of the unified layout shows the right cell.
+    return picked(model.Resolve(row, true)) || (model.Layout() == DiffLayout::SideBySide && picked(model.Resolve(row, false)));
+}
+
+// The marks of the picked rows, top to bottom, neighbours joined into one.
+std::vector<QRectF> PickMarks(const DiffView& view, double pitch)
+{
+    std::vector<QRectF> marks;
+    if (!IsStaging(view) || pitch <= 0)
+        return marks;
+    const int rowCount = static_cast<int>(view.Model()->Rows().size());
+    for (int row = 0; row < rowCount; ++row) {
+        if (!ShowsPick(view, row))
+            continue;
+        const double top = MinimapBars::Margin + row * pitch;
+        const double bottom = top + std::max(MinPickMarkHeight, pitch);
+        if (!marks.empty() && top < marks.back().bottom() + PickMarkJoinGap)
+            marks.back().setBottom(bottom);
+        else
+            marks.emplace_back(PickMarkLeft, top, PickMarkWidth, bottom - top);
+    }
+    return marks;
+}
+
+void PaintPickMarks(QPainter& painter, const DiffView& view, double pitch)
+{
+    // As for the bars, a missing brush leaves the marks out.
+    const QBrush* brush = view.Palette().Get(DiffPalette::Key::MinimapViewportBorder);
+    if (!brush)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(*brush);
+    for (const QRectF& mark : PickMarks(view, pitch))
+        painter.drawRect(mark);
+}
+
+// The row to scroll to for a pointer over `row`: in the column of the marks the nearest picked
+// row within a mark's height, if there is one, since a pixel can stand for many rows.
+int TargetRow(const DiffView& view, QPointF point, int row, double pitch)
+{
+    const bool overMarks = point.x() >= 0 && point.x() < MinimapBars::BarLeft;
+    if (!overMarks || !IsStaging(view) || pitch <= 0)
+        return row;
+    const int rowCount = static_cast<int>(view.Model()->Rows().size());
+    const int reach = static_cast<int>(std::min<double>(rowCount, MinPickMarkHeight / pitch));
+    for (int distance = 0; distance <= reach; ++distance) {
+        // The row above goes first, because a mark extends downward from its row.
+        for (const int candidate : {row - distance, row + distance}) {
+            if (candidate >= 0 && candidate < rowCount && ShowsPick(view, candidate))
+                return candidate;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 DiffMinimap::DiffMinimap(DiffView* view)
     : QWidget(view)
@@ -24,6 +106,11 @@
     setFixedWidth(Width);
     setCursor(Qt::PointingHandCursor);
     hide();
+    // A pick changes no bar, so only the image with the marks becomes stale.
+    connect(view, &DiffView::StagingSelectionChanged, this, [this] {
+        m_imageValid = false;
+        update();
+    });
 }
 
 void DiffMinimap::Redraw()
@@ -113,6 +200,7 @@
             painter.drawRoundedRect(QRectF(MinimapBars::BarLeft, bar.Y, bar.Width, barHeight), 1, 1);
         }
     }
+    PaintPickMarks(painter, m_view, Pitch());
 }
 
 void DiffMinimap::paintEvent(QPaintEvent*)
@@ -142,7 +230,8 @@
         return;
     }
     event->accept();
-    m_view.ScrollToRow(RowAt(event->position().y()));
+    const QPointF point = event->position();
+    m_view.ScrollToRow(TargetRow(m_view, point, RowAt(point.y()), Pitch()));
 }
 
 void DiffMinimap::mouseMoveEvent(QMouseEvent* event)
@@ -150,7 +239,9 @@
     // The press grabbed the pointer: moves come here while the button is held.
     if (!event->buttons().testFlag(Qt::LeftButton))
         return;
-    m_view.ScrollToRow(RowAt(event->position().y()));
+    // The same target as for the press, so that a slight move does not leave the picked row.
+    const QPointF point = event->position();
+    m_view.ScrollToRow(TargetRow(m_view, point, RowAt(point.y()), Pitch()));
 }
 
 } // namespace velmor
